FMAttributedText holds UTF-8 text but takes ranges in bytes, and SetAttributes and ReplaceCharacters accept a range that begins or ends inside a multi-byte character. Styling can then give one character two sets of attributes, and replacing can leave stray bytes in the text. Both methods should treat such a range as covering the whole characters it touches. An insertion aimed inside a character should go in front of that character, and an empty range should stay empty. Ranges on character boundaries must behave as they do today, and bytes that form no complete character should stay individually addressable.

SetAttributes and ReplaceCharacters prepare their range in the same way today. They limit location to text_.size(), limit length to what remains after location, and hand the result to SpliceRuns. That protects against ranges beyond the end, but it says nothing about where inside the text the range falls. The class is declared as a UTF-8 text whose positions count bytes, so a position can land between the bytes of one character, and neither method notices.

A small example shows the styling problem. Take the bytes 61 C3 A9, which are the letter a followed by a two-byte é, with no attributes set. SetAttributes(2, 1, bold) passes location 2 and length 1 straight to SpliceRuns. The runs become two plain bytes and one bold byte, so the boundary lies between C3 and A9. Code that takes the text run by run then gets two fragments, neither of which is valid UTF-8. With the new behaviour the range becomes location 1 and length 2, and the runs are one plain byte and two bold bytes.

Replacing is worse, because it damages the text itself. On the same three bytes, ReplaceCharacters(1, 1, "e") removes only C3 and leaves 61 65 A9, which ends in a continuation byte without a lead byte. After the change the replaced range is location 1 and length 2, and the text becomes 61 65. The replacement now stands for the whole é, which is the only sensible reading of a request that touches part of it.

I want the adjustment to happen in the range, before anything else uses it. Doing it inside SpliceRuns does not work well: that function takes its location and length by value, and ReplaceCharacters also needs the adjusted location for the attribute lookup and for text_.replace. If the two disagreed, the runs would no longer match the text. So one local helper, CutToCharacters, does both the existing cut and the widening, and both methods call it first. The duplicated pair of std::min lines disappears with it.

Rejecting a misaligned range is the other obvious choice, but it does not fit here. Both methods return void and already correct a range that is too long instead of refusing it. Narrowing the range to the characters fully inside it is also possible, but then a request for a single byte of é would silently do nothing. Widening keeps every requested byte within the affected range, so I prefer it.

An empty range needs its own rule. If I widened it like any other range, an insertion at position 2 of the example would turn into a replacement of é. Instead, the location moves back to the start of the character and the length stays zero, so ReplaceCharacters(2, 0, "+") yields a+é. Today it puts the plus sign between C3 and A9. The inserted byte takes its attributes from the byte before the new location, as the existing lookup already does, or from the first byte when the location moves to the very start. An empty range passed to SetAttributes still has length zero when it reaches SpliceRuns.

Malformed text must not make the search wander. CharacterStart goes back at most three bytes, because a UTF-8 character has at most four, and then checks that the sequence it finds really reaches the position. CharacterLength answers 1 when the lead byte is not usable, when the text ends too early, or when a continuation byte is missing. A stray A9 after a plain a therefore remains a unit of its own, and a caller can still remove exactly that byte. I check the shape of a sequence and do not attempt full validation, since overlong forms and surrogates do not matter for finding a boundary.

The end of the text counts as a boundary, so CharacterStart returns that position unchanged. This matters for text that arrives in pieces: inserting A9 at the end of a text that holds only C3 still appends it and completes the character. The end of a range is otherwise handled through the same function. If it falls inside a character, it moves forward to where that character finishes, so SetAttributes(0, 2, bold) on the example covers all three bytes.

Existing callers should see no difference. The replacement in FMStringCategories.cpp passes a position together with target.size(), which probably always covers complete characters, because the target is probably found by matching it in the text. For single-byte characters the location and length come out exactly as they do from the present cut. A caller that deliberately passes a misaligned offset will see a larger replaced range or an earlier insertion point, and has to allow for that if it computes further offsets from its own numbers.

Tests should pin down the three calls above on 61 C3 A9, checking both the text and the runs, plus a range that ends inside é. A four-byte character addressed at its last byte exercises the full backward search. One case with a stray continuation byte should show that it can be styled or removed alone, and an empty SetAttributes range inside é should leave the runs unchanged. The present cases for cut ranges and for insertion attributes probably use ASCII and should then hold as they stand.

@@ -1,13 +1,70 @@
 /*
  * Keeps a text and its attribute runs in step while either is edited. Both editing methods first
- * cut their range to the text and then let SpliceRuns rebuild the run list, which is where the
- * rules about empty and equal runs are restored.
+ * cut their range to the text, widen it to whole UTF-8 characters and then let SpliceRuns rebuild
+ * the run list, which is where the rules about empty and equal runs are restored.
  */
 #include "Library/FMAttributedText.h"
 
 #include <algorithm>
 
 namespace FMLibrary {
+
+namespace {
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character starting at the position. A byte that starts no complete sequence
+// counts as a character of its own, so the bytes of malformed text stay addressable.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the character that the position falls into; the end of the text is its own start.
+size_t CharacterStart(std::string_view text, size_t position)
+{
+    if (position == text.size())
+        return position;
+    size_t start = position;
+    // A character has at most four bytes, so its first is at most three back.
+    while (start > 0 && position - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text, start) > position ? start : position;
+}
+
+// Cuts the range to the text and widens it to the characters it touches. An empty range stays
+// empty and moves to the start of the character it falls into.
+void CutToCharacters(std::string_view text, size_t& location, size_t& length)
+{
+    // The location is cut first; otherwise the subtraction on the next line could wrap below zero.
+    location = std::min(location, text.size());
+    length = std::min(length, text.size() - location);
+    size_t start = CharacterStart(text, location);
+    size_t end = start;
+    if (length > 0) {
+        end = location + length;
+        size_t last = CharacterStart(text, end);
+        if (last < end)
+            end = last + CharacterLength(text, last);
+    }
+    location = start;
+    length = end - start;
+}
+
+}
 
 FMAttributedText::FMAttributedText(std::string text, Attributes attributes) : text_(std::move(text))
 {
@@ -29,23 +86,22 @@
 
 void FMAttributedText::SetAttributes(size_t location, size_t length, const Attributes& attributes)
 {
-    // The location is cut first; otherwise the subtraction on the next line could wrap below zero.
-    location = std::min(location, text_.size());
-    length = std::min(length, text_.size() - location);
+    CutToCharacters(text_, location, length);
     SpliceRuns(location, length, length, attributes);
 }
 
 void FMAttributedText::ReplaceCharacters(size_t location, size_t length, std::string_view replacement)
 {
-    location = std::min(location, text_.size());
-    length = std::min(length, text_.size() - location);
+    CutToCharacters(text_, location, length);
+    // An insertion aimed into a character now lies before it, and the lookup follows that location.
     Attributes attributes = length > 0 || location == 0 ? AttributesAt(location) : AttributesAt(location - 1);
     // The attributes were looked up before this call because it rewrites the runs they come from.
     SpliceRuns(location, length, replacement.size(), attributes);
     text_.replace(location, length, replacement);
 }
 
-// Replaces the runs over [location, location + length) by one run of insertedLength bytes.
+// Replaces the runs over [location, location + length) by one run of insertedLength bytes. The
+// range must have gone through CutToCharacters, so that no run boundary is put inside a character.
 void FMAttributedText::SpliceRuns(size_t location, size_t length, size_t insertedLength,
                                   const Attributes& attributes)
 {
